The LFO tests cover rate 0, a rewrite of the rate register and a chip reset, but not saved states. If a saved state dropped the LFO position or the count towards its next step, these tests would still pass, and a resumed game would play its modulated notes at the wrong level or change level at the wrong time. Please cover this by ear, like the other cases: a chip given a saved state, whether fresh, already running another LFO or returning to its own earlier state, must continue exactly as the saved chip did, mid-step included.

The comment at the top of the test file lists the LFO edges it cares about: the slow advance at rate 0, the restart of the counter on a rate write, and the clearing of counter and position on a reset. A saved state is missing from that list, although it is another moment at which both values can be lost. The class comment in `ym2151.h` promises that a state round trip continues to the bit, so the expectation already exists and only lacks a check here.

The LFO deserves its own check because its state is easy to lose without anyone noticing. The position changes only the attenuation, and the count towards the next step has no audible effect at all until that step is due. A round trip test with a plain tone, or one that compares only a few samples, can pass while the unfinished count is gone.

The rate-zero case shows how far apart the two can be. By the time it measures `end`, the triangle stands two steps on, and its comment gives 248 units of attenuation instead of 252. At present `end` is measured only on the chip that has been running all along. If a second chip took over the state just before that point and started from position 0, it would play 0.375 dB quieter, and no line there would notice.

I therefore load the state into a second chip right before `end` is measured and require the same peak from both. This reuses the ten seconds of emulation that the test already pays for. Equality of two doubles is the right comparison here, because both peaks come from the same arithmetic on what should be identical samples, so a tolerance would only hide a difference.

The peak comparison proves the position but not the count within a step, since no step falls inside that last window. For the count I want a faster LFO. At rate 0x40 the counter gains 256 a sample and a step takes 16384 samples, so a chip run for 3 * 16384 + 10000 = 59152 samples stands in step 3 with 6384 samples left before step 4.

Saving there and playing 12000 more samples puts the step inside the comparison. With a correct state, both chips step after about 6384 samples. If the state kept the position but dropped the count, the restored chip would need a full 16384 samples, would not step within the 12000 at all, and the two sample vectors would differ from about sample 6384 on.

Comparing the vectors alone leaves one hole: if the modulation were inaudible for some other reason, both chips would agree on a flat sine. So I also measure the step on the restored chip, as the peak over samples 7000 to 12000 divided by the peak over samples 0 to 6000. AM goes from 248 to 246, which is 246 to 244 units after the scaling by 127/128, and two units of 0.09375 dB make 0.1875 dB. Bounds of 0.1 and 0.3 dB hold that value comfortably and reject a ratio of 1.

A fresh chip is the easy target, because anything the state failed to carry might happen to match the reset values. The harder target is a chip whose LFO is already busy. I run one at rate 0x92 for 27965 samples, which brings it to step 61 with AM 132, or 130 units, and then load the state saved at 246 units. The busy chip is about 10.9 dB louder before the load, and I require more than 9.5 dB, so a load that left its LFO in place could not slip through.

The same saved bytes then go back into the chip they came from, after it has played its 12000 samples and passed step 4. This is the ordinary use of loading an earlier save, and it asks the LFO to go backwards. The chip must repeat the samples it has just played, which covers both the position moving from 4 back to 3 and the count returning to 10000 samples into the step.

The rate rewrite needs one more look. In `RateWriteKeepsThePosition` the rewritten chip runs 8192 samples after its restart, so its count no longer follows from the total number of samples it has run. A state that recorded elapsed time instead of the counter would be wrong exactly there. I save that chip before its key-on, load a third one, key it in the same way and expect the same 12000 samples, which include the step to 3.

I considered comparing the state bytes of two chips instead of their sound. That would be shorter, but bytes written again after a load prove only that the fields travel, not that the engine plays on from them. It would also tie the test to the layout. Every other case in this file listens to the output, and the promise worth testing is about the output.

For reading, `state_io.h` describes two uses of `StateReader`: one with `apply` off, which checks and changes nothing, and one with `apply` on. My loading helper does both in that order and asserts after each that the reader is ok and has reached the end of the bytes. A state that is rejected, or read only in part, then fails with the reader's own message or the byte position, which is more useful than a mismatch of thousands of floats. An assertion in a helper returns only from that helper, but the test is already marked as failed by then.

The helpers have to stand before the rate-zero test, as that is the first to use them. `ym2151.h` already brings in `shared/state_io.h`, but the tests now name `StateWriter` and `StateReader` themselves, so I include that header directly. The opening comment has to mention saved states too, otherwise its list of covered edges is out of date.

All existing checks and their bounds stay as they are, and the synthesiser itself is untouched. The added cost is a few hundred thousand engine samples, less than the ten seconds that the rate-zero case already renders. I leave out the band-limited output, because the LFO sits in the engine ahead of the resampler, and one output frame per engine sample keeps the sample counts in these tests exact.

@@ -1,10 +1,10 @@
 // The YM2151's low-frequency oscillator at the edges that matter for the
 // board: with the LFO rate register at 0 the chip's LFO still advances, very
 // slowly (one step of its 256 every 2^18 engine samples); a write to the
-// rate register restarts the counter that times the steps, and a reset of
-// the chip clears the LFO, counter and position. All are heard through
-// amplitude modulation of a plain sine, rendered one output frame per engine
-// sample.
+// rate register restarts the counter that times the steps, a reset of the
+// chip clears the LFO, counter and position, and a saved state carries both.
+// All are heard through amplitude modulation of a plain sine, rendered one
+// output frame per engine sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "shared/state_io.h"
 #include "sound/ym2151.h"
 
 namespace mw {
@@ -66,6 +67,25 @@
     return peak;
 }
 
+// The chip's saved state as bytes.
+std::vector<std::uint8_t> state_of(const Ym2151& fm) {
+    std::vector<std::uint8_t> bytes;
+    StateWriter out(bytes);
+    fm.write_state(out);
+    return bytes;
+}
+
+// Puts a saved state into `fm`: one pass that only checks the bytes, then
+// one that applies them. Both have to accept the state and use all of it.
+void load_state(Ym2151& fm, const std::vector<std::uint8_t>& bytes) {
+    for (const bool apply : {false, true}) {
+        StateReader in(bytes, apply);
+        fm.read_state(in);
+        ASSERT_TRUE(in.ok()) << in.error;
+        ASSERT_TRUE(in.at_end()) << "stopped at byte " << in.pos << " of " << bytes.size();
+    }
+}
+
 TEST(FmLfo, RateZeroStillAdvancesTheLfoSlowly) {
     Ym2151 fm;
     fm.reset();
@@ -80,7 +100,12 @@
     // in, the triangle stands two steps on: AM 250 instead of 254, scaled by
     // 127/128 to 248 instead of 252 units, 0.375 dB less attenuation.
     peak_over(fm, 10 * rate - 2 * window);
+    // A chip that takes over the state here stands on the same step; from
+    // position 0 it would be 0.375 dB quieter.
+    Ym2151 restored;
+    load_state(restored, state_of(fm));
     const double end = peak_over(fm, window);
+    EXPECT_EQ(peak_over(restored, window), end);
     const double ratio = end / start;
     EXPECT_GT(ratio, std::pow(10.0, 0.25 / 20.0)) << "start " << start << ", after ten seconds " << end;
     EXPECT_LT(ratio, std::pow(10.0, 0.5 / 20.0)) << "start " << start << ", after ten seconds " << end;
@@ -156,6 +181,10 @@
     left_over(rewritten, 40960);
     reg(rewritten, 0x18, 0x40);
     left_over(rewritten, 8192);
+    // A saved state carries the restarted count, not the time since power-on.
+    Ym2151 restored;
+    load_state(restored, state_of(rewritten));
+    reg(restored, 0x08, 0x78);
     reg(rewritten, 0x08, 0x78);
     Ym2151 plain;
     modulated_sine_unkeyed(plain, 0x40);
@@ -164,6 +193,54 @@
     const std::vector<float> a = left_over(rewritten, 12000);
     const std::vector<float> b = left_over(plain, 12000);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(left_over(restored, 12000), a);
+}
+
+TEST(FmLfo, SavedStateKeepsTheUnfinishedStep) {
+    // At rate 0x40 the chip is saved 10000 samples into step 3 and the state
+    // goes into a chip never run. Both take step 4 after 6384 samples more
+    // and play the same. With the count lost, the restored chip would need
+    // 16384 samples for that step and not take it within the 12000 here.
+    constexpr std::uint32_t kStep = 16384;
+    Ym2151 original;
+    modulated_sine(original, 0x40);
+    left_over(original, 3 * kStep + 10000);
+    Ym2151 restored;
+    load_state(restored, state_of(original));
+    const std::vector<float> a = left_over(original, 12000);
+    const std::vector<float> b = left_over(restored, 12000);
+    ASSERT_EQ(a, b);
+    // The step shows on the restored chip: from 246 to 244 units of
+    // attenuation, 0.1875 dB louder.
+    const double ratio = peak_of(b, 7000, 12000) / peak_of(b, 0, 6000);
+    EXPECT_GT(ratio, std::pow(10.0, 0.1 / 20.0)) << ratio;
+    EXPECT_LT(ratio, std::pow(10.0, 0.3 / 20.0)) << ratio;
+}
+
+TEST(FmLfo, LoadedStateReplacesARunningLfo) {
+    // The state saved 10000 samples into step 3 at rate 0x40 goes into a
+    // chip whose fast LFO (rate 0x92) has reached step 61: rate, position
+    // and count all become those of the saved chip.
+    constexpr std::uint32_t kStep = 16384;
+    Ym2151 source;
+    modulated_sine(source, 0x40);
+    left_over(source, 3 * kStep + 10000);
+    const std::vector<std::uint8_t> saved = state_of(source);
+    Ym2151 busy;
+    modulated_sine(busy, 0x92);
+    const double before_load = peak_of(left_over(busy, 27965), 22372, 27965);
+    load_state(busy, saved);
+    const std::vector<float> a = left_over(source, 12000);
+    const std::vector<float> b = left_over(busy, 12000);
+    EXPECT_EQ(a, b);
+    // 130 units of attenuation at step 61 against 246 at step 3: the busy
+    // chip was 10.9 dB louder before it took the state.
+    const double ratio = before_load / peak_of(a, 0, 6000);
+    EXPECT_GT(ratio, std::pow(10.0, 9.5 / 20.0)) << ratio;
+    // The source has passed step 4 by now; its own earlier state takes it
+    // back to step 3, and it plays the same samples again.
+    load_state(source, saved);
+    EXPECT_EQ(left_over(source, 12000), a);
 }
 
 TEST(FmLfo, ResetClearsTheLfo) {
